When a window draws its own static labels, each label is erased and written directly on the screen. Its background fills the label's place first, and the text follows in a separate step. Between the two steps the user can see the label empty, which shows as flicker when a label that is already visible changes its text. We want a label to go from its old look to its new look in one step on the screen. The finished pixels should stay as they are today, including where a control lies above a label. If the system is short of resources, labels must still be drawn.

`DrawLabels` gets one device context for the window from `GetDCEx` and paints the labels through it. For each label it selects the font, asks the window for a brush with `WM_CTLCOLORSTATIC`, calls `FillRect` over the whole rectangle, and then calls `DrawTextW`. Both drawing calls go to the window's own surface, so the state between them, a bare background with no text, can reach the screen.

On the first paint of a window this hardly matters, because nothing was there before. It matters when labels are already visible. The main window calls `DrawLabels(changed)` for labels that have changed, and there each redraw wipes a readable text before writing the new one. Sharing one device context makes the pass cheaper, but it does nothing about this gap between erasing and writing.

Take a label at left 100, top 40, right 260, bottom 60 whose text goes from "12" to "13". Today the 160 by 20 pixels are first filled with the brush, and "12" is gone from the window's surface. Only then is "13" drawn. What I want is that those 160 by 20 pixels are replaced once, with the background and "13" already together.

The straightforward cure is to compose the label in memory and copy the result. I add a small `LabelBuffer` that owns a compatible device context and a compatible bitmap, and I move the font, brush, fill and text steps into a function, `PaintLabel`, that takes whichever device context it is given. The window then receives a single `BitBlt` per label. I considered dropping the fill and letting `DrawTextW` paint an opaque background behind the characters. That covers only the text cells, so the remains of a longer old text would stay, and it ignores the brush that `WM_CTLCOLORSTATIC` answers.

A bitmap per label would work, but it would create and free a GDI object for each one, which goes against the purpose of this code. One bitmap serves the whole pass instead. I move each label's rectangle to the origin and take the union, which gives the greatest width and the greatest height. With one label of 160 by 20 and another of 80 by 48, the bitmap is 160 by 48, and both fit. Other controls do not count towards the size, so a large text box in the same window does not inflate it. A hidden control stands as an empty rectangle, and `UnionRect` ignores it.

The painting code should not need to know that it draws into a smaller bitmap. `MoveTo` sets the viewport origin to minus the label's left and top, so for the example it becomes -100, -40 and the label's corner lands on pixel 0, 0 of the bitmap. `PaintLabel` keeps using the rectangle in the window's client coordinates, and `BitBlt` uses the same coordinates on both sides. I shift the brush origin by the same amount, because a patterned brush would otherwise start at the label's corner rather than follow the window.

Clipping stays on the window's device context. The loop already excludes the parts of a label that controls above it cover, and `BitBlt` respects that clip region. If another control covers the example label from x = 240 to 260, the buffer holds the complete label, but only the pixels from 100 to 240 reach the window. The buffer itself needs no such clipping. `FillRect` covers the label's whole rectangle, so what an earlier label left in the bitmap cannot come through.

State must not leak from one label to the next, since the buffer's device context is reused. A `WM_CTLCOLORSTATIC` handler sets a text colour and a background colour or mode on the context it receives. `PaintLabel` therefore wraps its work in its own `SaveDC` and `RestoreDC`. The next label starts from the defaults again, and its font is no longer selected when the context is deleted. The existing save and restore around the loop body still undoes the clipping on the window's side.

The bitmap or the memory context may not be available when GDI resources run out. `LabelBuffer::dc()` is then null, and the loop calls `PaintLabel` directly on the window's device context. That is the same sequence as today, with the possible flicker, but the labels do appear. The destructor selects the previous bitmap back and deletes the context before the owning pointer frees the bitmap, because a bitmap should not be deleted while it is selected.

One difference can be noticed by the forms: `WM_CTLCOLORSTATIC` now usually carries a memory device context instead of one of the window. A handler that only sets colours and answers a brush, as `ColourStatic` is declared to do, gets the same effect. A handler that passed the context to `WindowFromDC` would get null. I think none does that, but the forms' handlers should be checked for it.

A test should draw a label through `DrawLabels` and compare its pixels with those the control paints itself, for left, centred and right alignment. A second case should place a control over part of a label and confirm that its pixels are untouched. To pin down the new behaviour, a test window can call `GetObjectType` on the context it receives in `WM_CTLCOLORSTATIC` and expect `OBJ_MEMDC`. Two labels of different sizes in one call, with different colours, would show that the shared bitmap is large enough and that no colour carries over.

@@ -1,16 +1,20 @@
 // A window drawing its own static labels. Each control's paint costs it a
 // device context and several round trips to the window system; a window of
 // many labels draws them all through one device context instead, as each
-// would draw itself.
+// would draw itself. Each label is put together in memory and then copied to
+// the window, so that its bare background never shows between two texts.
 #include "platform/win32/window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/controls.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/text.h"
 
 namespace mekuri::win {
@@ -32,11 +36,56 @@
   return (style & SS_NOPREFIX) || GetText(control).find(L'&') == std::wstring::npos;
 }
 
+// A bitmap in memory in which one label after the other is put together
+// before it is copied to the window.
+class LabelBuffer {
+ public:
+  LabelBuffer(HDC window, int width, int height) : dc_(CreateCompatibleDC(window)) {
+    if (!dc_) return;
+    bitmap_.reset(CreateCompatibleBitmap(window, width, height));
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_.get());
+  }
+  ~LabelBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  // nullptr when the system had no room for the bitmap.
+  HDC dc() const { return previous_ ? dc_ : nullptr; }
+  // Puts `rc` of the window at the top left of the bitmap: drawing goes on
+  // in the window's coordinates.
+  void MoveTo(const RECT& rc) {
+    SetViewportOrgEx(dc_, -rc.left, -rc.top, nullptr);
+    SetBrushOrgEx(dc_, -rc.left, -rc.top, nullptr);
+  }
+  // Copies `rc` to the window, as far as its clipping lets it.
+  void CopyTo(HDC window, const RECT& rc) const {
+    BitBlt(window, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc_, rc.left, rc.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter> bitmap_;
+  HGDIOBJ previous_ = nullptr;  // the bitmap the device context came with
+};
+
 UINT TextFormat(LONG style) {
   const UINT align = (style & SS_TYPEMASK) == SS_CENTER  ? DT_CENTER
                      : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT
                                                          : DT_LEFT;
   return align | DT_EXPANDTABS | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+}
+
+// Draws the label of `window` at `rc`, and leaves the device context as it was.
+void PaintLabel(HDC dc, HWND window, HWND label, RECT rc) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
+  FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  const std::wstring text = GetText(label);
+  if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &rc, TextFormat(GetWindowLongW(label, GWL_STYLE)));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -78,6 +127,16 @@
   // Not clipped by the children, as a window of WS_CLIPCHILDREN would be:
   // each label is drawn into its own place.
   HDC dc = GetDCEx(hwnd_, nullptr, DCX_CACHE);
+  // One buffer serves all the labels: as wide as the widest, as high as the
+  // highest.
+  RECT room{};
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (std::find(labels.begin(), labels.end(), order[at]) == labels.end()) continue;
+    RECT own = rects[at];
+    OffsetRect(&own, -own.left, -own.top);
+    UnionRect(&room, &room, &own);
+  }
+  LabelBuffer buffer(dc, room.right, room.bottom);
   for (size_t at = 0; at < order.size(); ++at) {
     const HWND label = order[at];
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
@@ -90,12 +149,13 @@
         ExcludeClipRect(dc, overlap.left, overlap.top, overlap.right, overlap.bottom);
       }
     }
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-    FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    const std::wstring text = GetText(label);
-    if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &rc, TextFormat(GetWindowLongW(label, GWL_STYLE)));
+    if (buffer.dc()) {
+      buffer.MoveTo(rc);
+      PaintLabel(buffer.dc(), hwnd_, label, rc);
+      buffer.CopyTo(dc, rc);
+    } else {  // without a buffer the label is drawn straight into the window
+      PaintLabel(dc, hwnd_, label, rc);
+    }
     RestoreDC(dc, saved);
   }
   ReleaseDC(hwnd_, dc);
